EachControlMovesTheImageItsWay compares each case only with the image read just before it, after the defaults have been set again. If a setting left a trace on the held frame, both images would carry that trace and it could go unnoticed. For Mono 8 and Mono 16, we want a test showing that the held frame returns to its raw pattern at the defaults after each case, and that each case gives the same image when the cases run in the opposite order. Resetting must also be dependable when automatic levels were on.

EachControlMovesTheImageItsWay holds one frame per format and goes through a table of eight cases. For each case it calls setDefaults, reads the image into before, makes the settings, reads the image into after, and compares the two sample by sample. This shows that a control moves the image in the right direction. It does not show that the image returns to where it started once the control is reset, because before is read anew in every case and is never compared with an earlier one.

The gap matters because a held frame is rendered many times. A renderer that worked on its own last output, instead of on the raw frame, would pile one setting on top of another. The test would read that damaged image as before, take it as the new starting point, and judge the next case relative to it. The directional checks tolerate this, since darker and brighter are relative terms, and so are more contrast and less contrast.

An example makes this concrete. Take a Mono 8 sample of 100 and assume the usual power-law gamma. Gamma 2.00 turns 100 into about 39. Suppose that resetting left 39 in place. The next case, gamma 0.50, would read 39 as before and about 100 as after. The present check counts that as brighter, adds nothing to wrong, and passes. With a fixed reference, the reset image holds 39 where the raw frame holds 100, and the comparison fails right after the first case.

So the new test needs a reference that does not move. After the hold and the reset it reads the frame once, together with its number, and compares the samples with pattern(number), which rebuilds the same image from the generator. From then on raw is the yardstick. After each case the test sets the defaults again and expects frame() to equal raw, sample for sample. No tolerance is needed, because at the defaults the samples are meant to be the pattern itself.

Returning to the raw image is only half of the question. The other half is whether a setting gives the same image regardless of what was set earlier. For that I go through the table twice, first from top to bottom and then from bottom to top. The first pass stores each image in first, and the second pass compares with it. Running twice in the same order would be weaker, because every case but the first would then have the same predecessor both times and an influence of that predecessor could repeat exactly.

The index calculation is simple to verify. With eight cases there are sixteen steps. Steps 0 to 7 use the index equal to the step, and later steps use 2 * cases - 1 - step. Step 8 therefore gives index 7, step 12 gives index 3, and step 15 gives index 0. The case at index 3, contrast 40, comes after contrast 200 on the way down and after the left level on the way back. Only the automatic levels, at index 7, follow themselves at the turn.

A repeatability test can pass for a trivial reason, namely when the settings do nothing at all. I therefore also expect each image to differ from raw. This asks for nothing new from the SDK, because the existing test already demands that more than a tenth of the samples move for the same settings on the same two formats. It does, however, make the new test meaningful by itself, without relying on the other test having run.

Both tests need the same table, so it cannot stay local to one of them. I move the Effect enumeration, the Setting record, kAuto and the cases to an unnamed namespace ahead of the fixture, with the values and the order unchanged. Giving the new test its own copy would be shorter to write, but the two lists could then drift apart, and a control added to one would be missed by the other. The record for a case gets a name, Case, because a helper has to take one as a parameter.

The loop that makes the settings moves into the fixture as apply. It keeps the scaling of levels to the depth. A right level of 0.5 still becomes 32767 on Mono 16, and the crossed levels still become 63 and 191 on Mono 8. It also keeps the choice between ZTCAM_Capa_SetValue for kAuto and ZTCAM_Prop_SetValue for everything else. What a case asks of the SDK is thus the same as before, in the same order, for both tests.

Moving an ASSERT_EQ into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a rejected setting would no longer end the test as it does today in the inline loop. I wrap the calls to apply in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and does not go on to compare images made with half of a case's settings.

setDefaults needs attention as well, because the new test trusts it completely. Today it resets gamma, contrast and both levels first, and switches the automatic levels off last. The automatic mode chooses levels that can be read back through the level properties, as the existing checks on the left and right level show. If a render happens between the reset of a level and the final switch, it can probably overwrite the value just reset, and nothing in the function corrects that afterwards.

I reverse the order, so that the automatic mode goes off first and the properties are reset after it. The last write to each level is then the default, made while the automatic mode is off. The alternative, resetting the levels a second time at the end, would hide the reason behind a repeated loop. The final state that setDefaults aims for is the same, so any test that calls it still gets the defaults. The comment has to change too, since it describes the old order.

I limit the new test to Mono 8 and Mono 16, the two formats for which the effects of these settings are already checked. Extending it to colour would raise separate questions, such as how the automatic levels treat the three channels, and the existing checks on these cases do not answer them. I also read the frame number only at the defaults. Whether the time stamp bytes survive a render with other settings is something I would have to verify first, and the test does not need it.

The test thus pins down three things for each held frame: the defaults show the raw pattern, every case in the table can be undone exactly, and every case gives one image whether the table is read downwards or upwards. The trace names the format, the case and the pass, so a failure points directly at the setting that left something behind. The directional checks, the gray value comparison and the automatic level checks in the existing test all remain as they are.

@@ -8,6 +8,33 @@
 #include <vector>
 
 using ztcamtest::SdkFixture;
+
+namespace {
+
+enum Effect { Darker, Brighter, MoreContrast, LessContrast, BlackOrWhite, FullRange };
+struct Setting {
+    int id;
+    double value;  // levels: a fraction of the depth's maximum
+};
+constexpr int kAuto = -1;  // capability 8
+struct Case {
+    const char* what;
+    std::vector<Setting> settings;
+    Effect effect;
+};
+// Shared by the tests that render a held frame again.
+const Case kCases[] = {
+    {"gamma 2.00", {{ZTCAM_PROP_GAMMA, 200}}, Darker},
+    {"gamma 0.50", {{ZTCAM_PROP_GAMMA, 50}}, Brighter},
+    {"contrast 200", {{ZTCAM_PROP_CONTRAST, 200}}, MoreContrast},
+    {"contrast 40", {{ZTCAM_PROP_CONTRAST, 40}}, LessContrast},
+    {"left level at half", {{ZTCAM_PROP_LEFT_LEVEL, 0.5}}, Darker},
+    {"right level at half", {{ZTCAM_PROP_RIGHT_LEVEL, 0.5}}, Brighter},
+    {"levels crossed", {{ZTCAM_PROP_RIGHT_LEVEL, 0.25}, {ZTCAM_PROP_LEFT_LEVEL, 0.75}}, BlackOrWhite},
+    {"automatic levels", {{kAuto, 3}}, FullRange},
+};
+
+}  // namespace
 
 // Each test starts with the SDK set up for the camera section "SN-R1"; the helpers share the
 // format, depth maximum and frame size that goLive and frame record.
@@ -82,15 +109,27 @@
     }
     void setDefaults()
     {
+        // Automatic levels are switched off before the properties are reset, so no render in
+        // between can put the frame's own levels over the defaults.
+        ASSERT_EQ(ZTCAM_Capa_SetValue(handle, ZTCAM_CAPA_AUTO_LEVELS, 0), ZTCAM_STATUS_SUCCESS);
         for (int id : {ZTCAM_PROP_GAMMA, ZTCAM_PROP_CONTRAST, ZTCAM_PROP_LEFT_LEVEL, ZTCAM_PROP_RIGHT_LEVEL}) {
             ZTCamPropAttr attr{};
             attr.id = id;
             ASSERT_EQ(ZTCAM_Prop_GetAttr(handle, &attr), ZTCAM_STATUS_SUCCESS);
             ASSERT_EQ(ZTCAM_Prop_SetValue(handle, id, attr.defaultValue, 0), ZTCAM_STATUS_SUCCESS);
         }
-        // Automatic levels are switched off after the properties are reset, so no case inherits
-        // them from the one before.
-        ASSERT_EQ(ZTCAM_Capa_SetValue(handle, ZTCAM_CAPA_AUTO_LEVELS, 0), ZTCAM_STATUS_SUCCESS);
+    }
+    // Makes the settings of a case, in their order.
+    void apply(const Case& c)
+    {
+        for (const Setting& s : c.settings) {
+            const bool level = s.id == ZTCAM_PROP_LEFT_LEVEL || s.id == ZTCAM_PROP_RIGHT_LEVEL;
+            // Levels are scaled to the depth, so a right level at half on Mono 16 becomes
+            // int(0.5 * 65535) = 32767.
+            ASSERT_EQ(s.id == kAuto ? ZTCAM_Capa_SetValue(handle, ZTCAM_CAPA_AUTO_LEVELS, int(s.value))
+                                    : ZTCAM_Prop_SetValue(handle, s.id, level ? int(s.value * maxValue) : s.value, 0),
+                      ZTCAM_STATUS_SUCCESS);
+        }
     }
 
     std::string format;
@@ -133,44 +172,17 @@
 
 TEST_F(ZTCamRender, EachControlMovesTheImageItsWay)
 {
-    enum Effect { Darker, Brighter, MoreContrast, LessContrast, BlackOrWhite, FullRange };
-    struct Setting {
-        int id;
-        double value;  // levels: a fraction of the depth's maximum
-    };
-    constexpr int kAuto = -1;  // capability 8
-    const struct {
-        const char* what;
-        std::vector<Setting> settings;
-        Effect effect;
-    } cases[] = {
-        {"gamma 2.00", {{ZTCAM_PROP_GAMMA, 200}}, Darker},
-        {"gamma 0.50", {{ZTCAM_PROP_GAMMA, 50}}, Brighter},
-        {"contrast 200", {{ZTCAM_PROP_CONTRAST, 200}}, MoreContrast},
-        {"contrast 40", {{ZTCAM_PROP_CONTRAST, 40}}, LessContrast},
-        {"left level at half", {{ZTCAM_PROP_LEFT_LEVEL, 0.5}}, Darker},
-        {"right level at half", {{ZTCAM_PROP_RIGHT_LEVEL, 0.5}}, Brighter},
-        {"levels crossed", {{ZTCAM_PROP_RIGHT_LEVEL, 0.25}, {ZTCAM_PROP_LEFT_LEVEL, 0.75}}, BlackOrWhite},
-        {"automatic levels", {{kAuto, 3}}, FullRange},
-    };
     for (int entry : {0, 2}) {  // Mono 8, Mono 16
         goLive(entry);
         // Acquisition stays stopped for all cases, so before and after are the same frame rendered
         // twice.
         command("AcquisitionStop");
-        for (const auto& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(format + ", " + c.what);
             // Each case starts from the defaults, so the cases do not affect one another.
             setDefaults();
             const std::vector<int> before = frame();
-            for (const Setting& s : c.settings) {
-                const bool level = s.id == ZTCAM_PROP_LEFT_LEVEL || s.id == ZTCAM_PROP_RIGHT_LEVEL;
-                // Levels are scaled to the depth, so a right level at half on Mono 16 becomes
-                // int(0.5 * 65535) = 32767.
-                ASSERT_EQ(s.id == kAuto ? ZTCAM_Capa_SetValue(handle, ZTCAM_CAPA_AUTO_LEVELS, int(s.value))
-                                        : ZTCAM_Prop_SetValue(handle, s.id, level ? int(s.value * maxValue) : s.value, 0),
-                          ZTCAM_STATUS_SUCCESS);
-            }
+            ASSERT_NO_FATAL_FAILURE(apply(c));
             // The gray value read at once is already the rendered one.
             uint16_t gray[3] = {};
             // The gray value of the bottom-right pixel is the last sample, which is compared with
@@ -212,3 +224,37 @@
         ASSERT_EQ(ZTCAM_Cap_Stop(handle), ZTCAM_STATUS_SUCCESS);
     }
 }
+
+TEST_F(ZTCamRender, SettingsLeaveNoTraceOnAHeldFrame)
+{
+    const size_t cases = sizeof kCases / sizeof kCases[0];
+    for (int entry : {0, 2}) {  // Mono 8, Mono 16
+        goLive(entry);
+        SCOPED_TRACE(format);
+        command("AcquisitionStop");
+        setDefaults();
+        uint64_t number = 0;
+        const std::vector<int> raw = frame(&number);
+        EXPECT_EQ(raw, pattern(number));
+        // Down the table and back up: the second time a case comes after the one that followed it
+        // the first time (the last case, at the turn, after itself).
+        std::vector<std::vector<int>> first;
+        for (size_t step = 0; step < 2 * cases; ++step) {
+            const bool down = step < cases;
+            const size_t at = down ? step : 2 * cases - 1 - step;
+            SCOPED_TRACE(std::string(kCases[at].what) + (down ? ", down" : ", back up"));
+            ASSERT_NO_FATAL_FAILURE(apply(kCases[at]));
+            const std::vector<int> image = frame();
+            EXPECT_NE(image, raw);
+            if (down) {
+                first.push_back(image);
+            } else {
+                EXPECT_EQ(image, first[at]);
+            }
+            // Back at the defaults the held frame is the raw one again.
+            setDefaults();
+            EXPECT_EQ(frame(), raw);
+        }
+        ASSERT_EQ(ZTCAM_Cap_Stop(handle), ZTCAM_STATUS_SUCCESS);
+    }
+}
